When a test starts the program on another desktop through `RunOptions::desktop`, `RunProgram` still looks for the "Drawchk." window only on the desktop the test itself is on. A window on the named desktop therefore goes unnoticed: `window_seen` stays false and the run lasts until the deadline. We want the window to be found on the desktop the program was started on, including one in another window station, and the run then ended as it is for a window on ours. If that desktop cannot be opened, or none is named, the search should stay as it is today.

`RunProgram` takes a desktop name in `options.desktop` and converts it to a wide string for the process start. The polling loop, however, does not use that name at all. While `run.window_seen` is false, the loop fills a `WindowSearch` with the process id and calls `EnumWindows` with `FindDrawchkWindow`. `EnumWindows` lists the top-level windows of the calling thread's desktop, and that is the test's desktop, whatever desktop the program was given.

The result is misleading as well as slow. `ProgramRun::window_seen` is described as telling whether a window titled "Drawchk." belonged to the program, with no restriction to our desktop. A test that starts the program elsewhere, to check that it stays silent where no user can answer, gets false even when a window is standing there. Such a test can then only conclude that the program hung, and it has to wait for the whole deadline to learn that much.

Take a run with `desktop` set to `station\desktop`, a deadline of 20 seconds and a program that opens its "Drawchk." window there. Today each pass of the loop enumerates our desktop and finds nothing, so `search.found` stays false and `stop_at` is never moved. The run ends at 20 seconds with `window_seen` false and `exited` false. With the search on the right desktop, the first pass after the window appears sets `window_seen` to true, and `stop_at` becomes that moment plus `kWindowStands`. `exited` is still false, because the program is ended by us, but the caller now knows why.

Windows offers `EnumDesktopWindows` for this, and it takes the same callback and the same `LPARAM` as `EnumWindows`, so `FindDrawchkWindow` and `WindowSearch` can stay as they are. What it needs is an `HDESK`. An alternative is to move the calling thread to the other desktop with `SetThreadDesktop` and keep calling `EnumWindows`, but that call fails if the thread already owns windows or hooks, and it would also change where the `options.running` callback runs. Opening a handle is the less intrusive way.

Opening the handle has one complication. `OpenDesktopW` takes only a desktop name and looks for it in the window station assigned to the process, whereas our option has the form `station\desktop`. So I split the name at the backslash, open the station with `OpenWindowStationW`, assign it to the process for the duration of the `OpenDesktopW` call, and then assign the previous station again. `SetProcessWindowStation` affects the whole process, so I want that window to be as short as possible: it happens once per run, before the program starts, and not in every pass of the loop. A name without a backslash is opened directly in our own station, which matches how the process start interprets such a name.

The handles have to live as long as the loop polls, and the function can also return early when the program does not start. A small class, `OpenedDesktop`, owns both handles and closes them in its destructor, desktop first and then station, which covers both ways out without extra cleanup calls. It asks only for the rights needed to read and enumerate, and it passes `FALSE` for inheritance, so the program under test does not receive these handles.

Failure has to be harmless. If the station does not open, or cannot be assigned to the process, the constructor stops before calling `OpenDesktopW`. Otherwise it could open a desktop of the same name in our own station, such as `Default`, and treat it as the one requested. In every failing case the desktop handle stays null, and the search falls back to `EnumWindows`, which gives exactly what the caller gets today. I do not want to turn this into an error of its own, because a bad desktop name already shows in how the program itself behaves.

I keep `EnumWindows` for the null case deliberately. `EnumDesktopWindows` is documented to accept a null handle for the current desktop, but most runs name no desktop, and those should go through the same call as before, particularly since the suite also has to work under Wine. The choice between the two calls goes into a helper, `HasDrawchkWindow`, so the loop only asks a yes-or-no question and passes the handle and the process id.

Callers that leave `desktop` empty see no difference: the constructor returns at once, no station is switched, and the enumeration is the old one. For callers that name a desktop, the visible change is that a standing window now sets `window_seen` and shortens the run. A program that opens no such window there still runs until it exits or reaches the deadline, so a test that expects silence should keep passing.

A test for this should create a second desktop, start the program on it in a way that makes it show its window, and check that `window_seen` is true well before the deadline. A second case on a separate window station would cover the split name, and it should also check that `GetProcessWindowStation` returns the same handle before and after the run. Enumeration across stations is the part I would most like to confirm both on Windows and under Wine.

@@ -12,6 +12,43 @@
 
 namespace drawchk::testing {
 namespace {
+
+// The desktop named "station\desktop", or "desktop" in our own station, held open so that its
+// windows can be listed. get() is null if the name is empty or the desktop does not open.
+class OpenedDesktop {
+  public:
+    explicit OpenedDesktop(const std::wstring& name) {
+        if (name.empty()) return;
+        const std::size_t separator = name.find(L'\\');
+        if (separator == std::wstring::npos) {
+            desktop_ = Open(name);
+            return;
+        }
+        station_ = OpenWindowStationW(name.substr(0, separator).c_str(), FALSE, GENERIC_READ);
+        if (station_ == nullptr) return;
+        // OpenDesktopW looks only in the station of the process, so ours changes for the call.
+        const HWINSTA ours = GetProcessWindowStation();
+        if (!SetProcessWindowStation(station_)) return;
+        desktop_ = Open(name.substr(separator + 1));
+        SetProcessWindowStation(ours);
+    }
+    OpenedDesktop(const OpenedDesktop&) = delete;
+    OpenedDesktop& operator=(const OpenedDesktop&) = delete;
+    ~OpenedDesktop() {
+        if (desktop_ != nullptr) CloseDesktop(desktop_);
+        if (station_ != nullptr) CloseWindowStation(station_);
+    }
+
+    HDESK get() const { return desktop_; }
+
+  private:
+    static HDESK Open(const std::wstring& name) {
+        return OpenDesktopW(name.c_str(), 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
+    }
+
+    HWINSTA station_ = nullptr;
+    HDESK desktop_ = nullptr;
+};
 
 struct WindowSearch {
     DWORD process_id;
@@ -28,6 +65,18 @@
         search.found = true;
     }
     return !search.found;
+}
+
+// Whether the process has a window titled "Drawchk." on `desktop`, or on ours if that is null.
+bool HasDrawchkWindow(HDESK desktop, DWORD process_id) {
+    WindowSearch search{process_id, false};
+    const auto search_address = reinterpret_cast<LPARAM>(&search);
+    if (desktop == nullptr) {
+        EnumWindows(&FindDrawchkWindow, search_address);
+    } else {
+        EnumDesktopWindows(desktop, &FindDrawchkWindow, search_address);
+    }
+    return search.found;
 }
 
 // Ours, with `given` ("NAME=value") in place of any of the same name, as CreateProcessW takes
@@ -62,6 +111,8 @@
     std::wstring command_line = L"\"" + program.wstring() + L"\"";
     for (const std::string& arg : options.args) command_line += L" " + ToWide(arg);
     std::wstring desktop = ToWide(options.desktop);
+    // Its window, if it shows one, stands on the desktop it is started on, not always on ours.
+    const OpenedDesktop opened_desktop(desktop);
     std::wstring environment = EnvironmentBlock(options.environment);
     // Its stdout and stderr go to a file of their own, read when it has ended.
     wchar_t temp_folder[MAX_PATH] = {};
@@ -104,9 +155,7 @@
                 std::chrono::steady_clock::now() - started_at));
         }
         if (!run.window_seen) {
-            WindowSearch search{process.dwProcessId, false};
-            EnumWindows(&FindDrawchkWindow, reinterpret_cast<LPARAM>(&search));
-            run.window_seen = search.found;
+            run.window_seen = HasDrawchkWindow(opened_desktop.get(), process.dwProcessId);
             if (run.window_seen) stop_at = std::chrono::steady_clock::now() + kWindowStands;
         }
         if (std::chrono::steady_clock::now() > stop_at) {
